Opening a path for a bounded read does not always say what is wrong with it. A Unix domain socket is refused with the system's "No such device or address", and a folder without read permission with "Permission denied". Neither tells the user that the path is no file at all. The reason should name the kind of thing found whenever its kind is the obstacle, even if it cannot be opened. Regular files and missing paths should give what they give today.

openRegularFile calls open() first and looks at the file type only through fstat() on the resulting handle. The texts "a folder, not a file" and "not a regular file" are therefore reachable only for things that open() accepts. When open() itself fails, the function returns systemReason(errno), and the kind of thing at the path is never considered. Someone who has pointed a setting at the wrong path then reads about a missing device or about permissions.

A socket shows this best. On Linux, open() on a Unix domain socket fails with ENXIO, so the present lines give "No such device or address"; with the new lines, stat() succeeds, the mode is not regular, and the reason is "not a regular file". A folder with mode 000, opened by an ordinary user, gives "Permission denied" today because open() returns EACCES. stat() needs no read permission on the folder itself, so the new reason is "a folder, not a file". A FIFO or device that the user may not read changes in the same way, to "not a regular file".

I could translate ENXIO into the existing text after a failed open(), but that covers only the socket, relies on one platform's error number, and does nothing for the unreadable folder. Asking stat() before open() handles these cases by the same rule. It also means that a device found at the path is refused without being opened, which is preferable because opening some devices has effects of its own. The cost is one more system call per file, which is small beside reading the file.

The check on the open handle has to stay, because the path can name something else by the time open() runs. For the same reason O_NONBLOCK stays: a FIFO that appears in between must still not block. Both checks need the same two texts in the same order, folder first, so I put them in one helper, requireRegular, which returns Expected<void> and can be passed straight on. The texts keep their wording and their tr() context, so existing translations still apply. The early check looks only at the kind and not at the size, so an unreadable regular file still reports "Permission denied" from open(), whatever its size. A missing path still gives the ENOENT message, now from stat() instead of open(). Symbolic links are followed by stat() just as they are by this open(), so a link to a regular file is still accepted.

Callers such as the address book and the accounts file go through readRegularFile, which probably passes the reason on as it is, so they need no change. A test should bind a Unix domain socket in a temporary folder and expect "not a regular file", and expect "a folder, not a file" for a folder with its permissions removed. The socket case does not depend on the user's rights. The folder case must be skipped for root, who can open the folder anyway and so would not exercise the difference. A regular file without read permission should be pinned to the system's message, also as an ordinary user.

@@ -27,6 +27,15 @@
     return Unexpected{BoundedReadText::tr("larger than the limit of %1").arg(byteSizeText(limit))};
 }
 
+Expected<void> requireRegular(mode_t mode) {
+    // Folders are tested before the general non-regular case so that they get their own reason.
+    if (S_ISDIR(mode))
+        return Unexpected{BoundedReadText::tr("a folder, not a file")};
+    if (!S_ISREG(mode))
+        return Unexpected{BoundedReadText::tr("not a regular file")};
+    return {};
+}
+
 Unexpected<QString> systemReason(int error) {
     // The system's message for the error number, decoded from the local 8-bit encoding.
     return Unexpected{QString::fromLocal8Bit(std::strerror(error))};
@@ -40,12 +49,19 @@
 }
 
 Expected<void> openRegularFile(QFile& file, const QString& path, qint64 limit) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // The kind is asked before open(), which fails on a socket or an unreadable folder with an
+    // error that does not tell what the path names.
+    if (::stat(name.constData(), &info) != 0)
+        return systemReason(errno);
+    if (const Expected<void> regular = requireRegular(info.st_mode); !regular)
+        return regular;
+    // Without O_NONBLOCK, opening a FIFO that has taken the file's place since stat() waits for a
+    // writer that may never come.
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         return systemReason(errno);
-    struct stat info {};
     const bool described = ::fstat(handle, &info) == 0;
     // errno is taken at once, because close() in the refusal branch can change it before the
     // reason is built.
@@ -54,12 +70,9 @@
         ::close(handle);
         if (!described)
             return systemReason(error);
-        // Folders are tested before the general non-regular case so that they get their own
-        // reason.
-        if (S_ISDIR(info.st_mode))
-            return Unexpected{BoundedReadText::tr("a folder, not a file")};
-        if (!S_ISREG(info.st_mode))
-            return Unexpected{BoundedReadText::tr("not a regular file")};
+        // The kind is checked again, since the path can name something else after stat().
+        if (const Expected<void> regular = requireRegular(info.st_mode); !regular)
+            return regular;
         return tooLarge(limit);
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
